When a backup fails, the user gets an explanation in Portuguese only if the destination cannot be written. For other failures, there is a general sentence followed by the engine's own text. Say in Portuguese, with what to check, when the server does not answer, when the user name or password is refused, when the connection drops after the service was reached, and when the database file cannot be opened at the start. When a backup fails partway for any reason other than the destination, also show the last step the service reported. Keep the engine's text in every message.

Today falhaBackup recognises one family of failures. If the status vector contains isc_gbak_open_bkup_error or isc_gbak_write_error, it tells the user that the folder is missing or not writable, and on which machine. Any other failure of the backup becomes "O backup do banco de dados falhou." followed by whatever mensagemStatus makes of the vector. The attach call does not go through falhaBackup at all: it throws a single sentence naming the database, with the engine's text after a colon.

That leaves several ordinary situations poorly explained. A server that is switched off and a wrong password both give the same "Não foi possível acessar o serviço de backup de" sentence, so the user must read the engine's text to tell them apart. A missing database file and a connection lost halfway both give the same general backup failure. The user would act differently in each of these cases, and the status vector already carries the codes that separate them.

There is a second gap in the query loop. Each verbose line goes to the mensagem callback and is then forgotten, and when no callback was given the line is not even converted. So when a query fails after many lines, the Erro cannot say where the backup was. The maintenance code in admin passes a callback, but the exception is what carries the failure, and it should make sense without the earlier output beside it.

I keep statusContem as the one way of reading the vector and build on it. A small falhaDeRede checks isc_network_error, isc_net_connect_err, isc_net_read_err and isc_net_write_err, because the engine may name the general error, the specific one or both. Matching on the engine's text would be fragile, since that text depends on the client library's version and message file. The codes are constants from ibase.h, which is already included.

The attach and the backup itself need different wording for the same network code. During the attach, nothing has begun, so the useful advice is to check the server and the network, and the message can say plainly that the backup was not started. After the attach, a network error means the client has lost sight of a job that runs on the server. The client cannot know what became of the file there, so the message says it may be incomplete and asks for a new backup. That is why I add falhaAcesso for the attach instead of sending it through falhaBackup, whose texts speak of a destination.

The login refusal belongs to falhaAcesso too, because the credentials travel in the attach block. The user name and password normally come from the Usuario and Senha keys in section BD of Banco.ini, so the message points there and names the user that was tried. It does not print the password. If neither the network nor the login explains the attach failure, the existing sentence is used with exactly the same wording.

The database that does not open needs more care, because isc_io_open_err only says that some file could not be opened. Destination errors are tested first and keep their own message. Beyond that, I accept the code as meaning the database only while no verbose line has arrived. The service probably reports its first step after it has opened the database, so an open error later on is more likely to concern another file. In that later case the general message with the last step is less specific, but it does not blame the wrong file.

For the step, the loop keeps the last line that is not blank, trimmed, in ultimaEtapa, and falhaBackup receives it as a further argument. The callback still gets the untrimmed line, once per line and in the same order. The cost is one string conversion per line even when there is no callback, which is negligible next to a round trip to the service. Keeping the whole output would put a very long text into an error box, whereas one line is enough to show which object was being processed.

The step goes after the engine's text, on its own line, and only for a lost connection and for the general failure. I leave it out of the destination message, since there the folder is what matters and the step adds nothing. A failure of isc_service_start passes an empty QString, so no step is shown for a backup that never produced output. The phrase for the engine's machine, "neste computador" or "no servidor" with its name, moves into localDoMotor so that the destination and database messages share it. The wording of the destination message does not change.

Take an embedded configuration whose caminho is C:/dados/loja.fdb, a file that does not exist, and a first query that fails with isc_io_open_err. Today the user reads "O backup do banco de dados falhou." and then the engine's text. With the new lines the message begins "O backup não foi feito: o banco de dados C:/dados/loja.fdb não pôde ser aberto neste computador.", asks the user to check that the file exists and that access to it is allowed, and then gives the same engine text.

Now take a server named srv1 whose connection drops after the line "gbak: writing data for table CLIENTES". Today the result is again the general sentence and the engine's text. The new message says that the connection with srv1 dropped during the backup and that the destination file may be incomplete. After the engine's text it ends with "Última etapa informada pelo serviço: gbak: writing data for table CLIENTES".

A test should pin down that an unreachable server and a refused login produce different messages, that a missing database is named along with its machine, and that a destination failure keeps its present wording. It should also check that the callback receives its lines unaltered and that an unrecognised attach failure keeps its old sentence. The network and login cases need a server or a prepared status vector, while the missing database can be tried with the embedded engine. The exact codes returned by the client library in use still have to be checked there. If one is absent from the vector, the message simply falls back to the general text.

@@ -38,19 +38,63 @@
     return false;
 }
 
+// Whether the engine's status says that the server could not be reached or stopped answering.
+bool falhaDeRede(const ISC_STATUS* s)
+{
+    return statusContem(s, isc_network_error) || statusContem(s, isc_net_connect_err)
+        || statusContem(s, isc_net_read_err) || statusContem(s, isc_net_write_err);
+}
+
+// The machine that runs the engine, as the messages put it.
+QString localDoMotor(const ConfigBanco& config)
+{
+    return config.embarcado() ? QStringLiteral("neste computador") : QStringLiteral("no servidor %1").arg(config.servidor);
+}
+
 // The engine's failure said in Portuguese first: a destination it cannot write is the usual one
-// (a folder missing on the machine of the engine, or one its user may not write).
-Erro falhaBackup(const ISC_STATUS* status, const ConfigBanco& config, const QString& destino)
+// (a folder missing on the machine of the engine, or one its user may not write). A connection
+// that drops and a database that does not open have their own words too. `ultimaEtapa` is the
+// last line of the verbose output, empty when none arrived.
+Erro falhaBackup(const ISC_STATUS* status, const ConfigBanco& config, const QString& destino, const QString& ultimaEtapa)
 {
     const QString motivo = mensagemStatus(status);
     if (statusContem(status, isc_gbak_open_bkup_error) || statusContem(status, isc_gbak_write_error))
         return Erro(QStringLiteral("Não foi possível gravar o arquivo de backup %1: a pasta não existe %2 ou %3 não tem "
                                    "permissão de escrita nela. Nada foi gravado.\n%4")
                         .arg(destino,
-                             config.embarcado() ? QStringLiteral("neste computador") : QStringLiteral("no servidor %1").arg(config.servidor),
+                             localDoMotor(config),
                              config.embarcado() ? QStringLiteral("o sistema") : QStringLiteral("o servidor de banco de dados"),
                              motivo));
-    return Erro(QStringLiteral("O backup do banco de dados falhou.\n") + motivo);
+
+    QString detalhe = motivo;
+    if (!ultimaEtapa.isEmpty())
+        detalhe += QStringLiteral("\nÚltima etapa informada pelo serviço: ") + ultimaEtapa;
+    if (!config.embarcado() && falhaDeRede(status))
+        return Erro(QStringLiteral("A conexão com o servidor %1 caiu durante o backup. O arquivo %2 pode ter ficado "
+                                   "incompleto no servidor: faça o backup de novo.\n%3")
+                        .arg(config.servidor, destino, detalhe));
+    // Only before the first line: an open error after it may be about another file.
+    if (ultimaEtapa.isEmpty() && statusContem(status, isc_io_open_err))
+        return Erro(QStringLiteral("O backup não foi feito: o banco de dados %1 não pôde ser aberto %2. Confira se o "
+                                   "arquivo existe e se o acesso a ele é permitido.\n%3")
+                        .arg(config.caminho, localDoMotor(config), motivo));
+    return Erro(QStringLiteral("O backup do banco de dados falhou.\n") + detalhe);
+}
+
+// The failure to reach the backup service, before any backup began: a server that does not
+// answer and a refused login are told apart, since the user mends each in a different place.
+Erro falhaAcesso(const ISC_STATUS* status, const ConfigBanco& config)
+{
+    const QString motivo = mensagemStatus(status);
+    if (!config.embarcado() && falhaDeRede(status))
+        return Erro(QStringLiteral("O servidor %1 não respondeu: confira se ele está ligado, se o serviço de banco de dados "
+                                   "está em execução e se a rede funciona. O backup não foi iniciado.\n%2")
+                        .arg(config.servidor, motivo));
+    if (statusContem(status, isc_login))
+        return Erro(QStringLiteral("O serviço de backup de %1 não aceitou o usuário %2 com a senha informada: confira "
+                                   "Usuario e Senha na seção BD do Banco.ini. O backup não foi iniciado.\n%3")
+                        .arg(config.descricao(), config.usuario, motivo));
+    return Erro(QStringLiteral("Não foi possível acessar o serviço de backup de %1: %2").arg(config.descricao(), motivo));
 }
 
 struct ServicoFirebird {
@@ -83,8 +127,7 @@
     ISC_STATUS_ARRAY status {};
     ServicoFirebird svc;
     if (isc_service_attach(status, 0, nomeServico.constData(), &svc.h, ushort(spb.size()), spb.constData()))
-        throw Erro(QStringLiteral("Não foi possível acessar o serviço de backup de %1: %2")
-                       .arg(config.descricao(), mensagemStatus(status)));
+        throw falhaAcesso(status, config);
 
     QByteArray pedido;
     pedido.append(char(isc_action_svc_backup));
@@ -92,15 +135,16 @@
     item2(pedido, char(isc_spb_bkp_file), destino.toUtf8());
     pedido.append(char(isc_spb_verbose));
     if (isc_service_start(status, &svc.h, nullptr, ushort(pedido.size()), pedido.constData()))
-        throw falhaBackup(status, config, destino);
+        throw falhaBackup(status, config, destino, QString());
 
     // The verbose output, one line per query, until the service has no more to say. A failure
     // of the backup itself arrives in the status vector of the query that meets it.
     const char pergunta[] = {char(isc_info_svc_line)};
     char resposta[4096];
+    QString ultimaEtapa; // the last line that was not blank, for the message of a failure
     for (;;) {
         if (isc_service_query(status, &svc.h, nullptr, 0, nullptr, sizeof pergunta, pergunta, sizeof resposta, resposta))
-            throw falhaBackup(status, config, destino);
+            throw falhaBackup(status, config, destino, ultimaEtapa);
         const char* p = resposta;
         if (*p != isc_info_svc_line)
             break;
@@ -109,8 +153,12 @@
         p += 2;
         if (n == 0)
             break;
+        const QString linha = QString::fromUtf8(p, n);
+        const QString etapa = linha.trimmed();
+        if (!etapa.isEmpty())
+            ultimaEtapa = etapa;
         if (mensagem)
-            mensagem(QString::fromUtf8(p, n));
+            mensagem(linha);
     }
 }
 
